Rework how the retrieval verdict of a request is derived from its source outcomes. Today `aggregate_retrieval_status` scans the outcomes again for each question it asks. The rule for a total failure has to be pieced together from two flags, one of which already counts partial sources as failed. A status kind added later would silently pass as a healthy source. We want each kind's role stated in one place, where the compiler can point out a forgotten kind, and a verdict that reads directly from that. Every verdict must stay exactly as it is now, including the one for no outcomes.

`aggregate_retrieval_status` turns a vector of source outcomes and a `has_hits` flag into one `RetrievalStatus`. It does so with a chain of predicates. The lambda `is_failure` accepts `Error`, `Timeout` and `Partial`, `std::any_of` asks whether any outcome matches, and then `std::all_of` and a second `std::any_of` decide between `Failed` and `PartialFailure`. If there is no failure and there are no hits, one more `std::any_of` looks for `GateRejected`. The results are right, so what needs work is the shape of the code.

The first awkward point is the meaning of `all_failed`. Because `is_failure` includes `Partial`, `all_failed` is true for a request in which every source was only partial, which is not a total failure at all. The code corrects this with `any_partial`, and only the combination `!has_hits && all_failed && !any_partial` says what is meant. I have to hold both flags in mind to see that the condition amounts to this: every source ended in an error or a timeout, and nothing was found.

The second point matters more for later work. `SourceStatusKind` has six values, and these predicates mention four of them. `Success` and `Empty` are covered only by not being named. If a seventh kind appears, it satisfies none of the comparisons, so a request with hits reports `Complete` and a request without hits falls through to `Empty`. Nothing prompts the author of the new kind to decide whether it is a failure. For a verdict whose purpose is to admit when retrieval went wrong, that is a bad default to reach by accident.

I therefore want one `switch` over the kind that names all six values and has no `default` label. GCC and Clang warn about a missing enumerator in such a `switch` when `-Wswitch` is on, and `-Wall` includes it. The project probably builds with those warnings, but I still have to check that. Even without the warning, a reader finds each kind's role in a single list.

The `switch` feeds a small struct, `OutcomeTally`, with the number of outcomes and counters for `failed`, `partial` and `gate_rejected`. Keeping `failed` and `partial` apart is the important choice, because it removes the need for a correcting flag. `any_failure()` is true when either counter is above zero, which matches the present `is_failure` test over the whole vector. `total_failure()` is true when `failed` is above zero and equals `total`. A single partial source, or a single healthy one, makes `failed` smaller than `total`, so the condition excludes both without mentioning them.

The two forms are equivalent. Today `all_failed && !any_partial` says that each outcome is an `Error`, a `Timeout` or a `Partial`, and that none is a `Partial`. That leaves each outcome as an `Error` or a `Timeout`, which is what `failed == total` states for a vector that is not empty. The `has_hits` check stays in the function itself, since hits are a property of the request and not of the outcomes.

Take an `Error` and a `Timeout` with `has_hits` false. Today the first `any_of` is true, `all_failed` is true and `any_partial` is false, so the answer is `Failed`. With the tally, `total` is 2, `failed` is 2 and `partial` is 0, so both `any_failure()` and `total_failure()` hold and the answer is `Failed` again.

Now take an `Error` and a `Partial` with `has_hits` false. Today `all_failed` is true, but `any_partial` is true as well, so the function returns `PartialFailure`. With the tally, `total` is 2, `failed` is 1 and `partial` is 1. `any_failure()` holds, `total_failure()` does not because 1 is not 2, and the result is `PartialFailure`. This is the pair of inputs where a careless rewrite would go wrong, for instance by counting partial sources into `failed`.

An empty vector needs a moment's thought, because the tally is now built before the check for it. The loop does not run, the counters stay at zero, and the existing `outcomes.empty()` check still returns `Unreported` before any counter is read. A kind outside the enumerators matches no comparison today and so behaves like a healthy source. In the new `switch` it matches no label and raises no counter, while `total` still includes it, so it keeps that behaviour.

I considered smaller steps. Renaming `all_failed` or pulling the lambdas out into named functions would help the reading a little, but a new kind would still slip through unnoticed. Folding the outcomes with a worst-status ranking and `std::max` looks tempting, yet it does not fit the rule: an error beside a success must give a different verdict from an error alone, so the maximum loses information that the counts keep. Speed is not my reason, as the vector holds one entry per source and is probably short. The single pass is simply a by-product of counting.

Little else has to follow. The struct and its builder are internal, so they go into an unnamed namespace, and the signature that the pipeline calls with `retrieval.outcomes` and `!retrieval.hits.empty()` is untouched. The verdict no longer uses `std::any_of` or `std::all_of`, so `<algorithm>` can go, while the counters call for `<cstddef>`. The comment at the top of the file describes the fold and should mention the tally. The comment that says when the code after the failure branch is reached stays true, because that branch still returns on both of its paths.

The existing test already compares verdicts from a table of outcomes and a hits flag, and it must pass without any adjustment. The cases worth pinning there are the two above, a lone `Partial` without hits giving `PartialFailure`, an `Error` with hits giving `PartialFailure` even though `failed` equals `total`, an `Error` beside an `Empty` without hits giving `PartialFailure`, and a `GateRejected` beside an `Empty` without hits giving `GateRejected`. An empty vector with hits should still give `Unreported`. If any of these are missing from the table, they make a sensible follow-up, since they describe today's behaviour as much as the new form.

@@ -3,15 +3,60 @@
  * answers as ordered JSON with fixed camelCase keys, and folds the per-connector outcomes of one
  * request into a single retrieval verdict. The answer's writer hands its sources and usage to the
  * two smaller writers through the library's conversion, and writes both verdicts through the word
- * functions.
+ * functions. The fold first sorts the outcomes into a tally, whose switch gives every status kind
+ * its role, and then reads the verdict off the counts.
  */
 #include "rag/answer.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orvik::rag {
+
+namespace {
+
+// The source outcomes of one request, counted by what they mean for its verdict. Success and Empty
+// have no counter of their own; they show only in the total.
+struct OutcomeTally {
+    std::size_t total = 0;
+    // Error and Timeout.
+    std::size_t failed = 0;
+    // Kept apart from `failed`, since a partial source rules out a total failure.
+    std::size_t partial = 0;
+    std::size_t gate_rejected = 0;
+
+    bool any_failure() const { return failed > 0 || partial > 0; }
+    bool total_failure() const { return failed > 0 && failed == total; }
+};
+
+// The switch names every kind and has no default label, so that the compiler can warn here when a
+// kind is added. A value outside the enumerators counts towards the total alone.
+OutcomeTally tally_outcomes(const std::vector<connectors::SourceOutcome>& outcomes) {
+    using Kind = connectors::SourceStatusKind;
+    OutcomeTally tally;
+    tally.total = outcomes.size();
+    for (const auto& outcome : outcomes) {
+        switch (outcome.status.kind) {
+            case Kind::Error:
+            case Kind::Timeout:
+                ++tally.failed;
+                break;
+            case Kind::Partial:
+                ++tally.partial;
+                break;
+            case Kind::GateRejected:
+                ++tally.gate_rejected;
+                break;
+            case Kind::Success:
+            case Kind::Empty:
+                break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 // Unreported breaks out to the shared fallback, which also answers any value outside the listed
 // enumerators.
@@ -90,25 +135,17 @@
 // one error beside a success gives PartialFailure even with hits.
 RetrievalStatus aggregate_retrieval_status(const std::vector<connectors::SourceOutcome>& outcomes,
                                            bool has_hits) {
-    using Kind = connectors::SourceStatusKind;
+    const OutcomeTally tally = tally_outcomes(outcomes);
     // With no outcomes the verdict is Unreported even when hits exist.
     if (outcomes.empty()) return RetrievalStatus::Unreported;
-    auto is_failure = [](const connectors::SourceOutcome& o) {
-        return o.status.kind == Kind::Error || o.status.kind == Kind::Timeout ||
-               o.status.kind == Kind::Partial;
-    };
-    if (std::any_of(outcomes.begin(), outcomes.end(), is_failure)) {
-        bool all_failed = std::all_of(outcomes.begin(), outcomes.end(), is_failure);
-        bool any_partial = std::any_of(outcomes.begin(), outcomes.end(),
-                                       [](const auto& o) { return o.status.kind == Kind::Partial; });
-        if (!has_hits && all_failed && !any_partial) return RetrievalStatus::Failed;
+    if (tally.any_failure()) {
+        // Hits soften even a total failure to a partial one.
+        if (tally.total_failure() && !has_hits) return RetrievalStatus::Failed;
         return RetrievalStatus::PartialFailure;
     }
     // Reached only when no outcome failed: hits win, then any gate rejection, then Empty.
     if (has_hits) return RetrievalStatus::Complete;
-    if (std::any_of(outcomes.begin(), outcomes.end(),
-                    [](const auto& o) { return o.status.kind == Kind::GateRejected; }))
-        return RetrievalStatus::GateRejected;
+    if (tally.gate_rejected > 0) return RetrievalStatus::GateRejected;
     return RetrievalStatus::Empty;
 }
 
